The multi-effect material draws the effect texture on every chunk it renders. The effect is held by the material, so a mesh that wants one piece plain needs a second material, which also splits the batch. Let a single chunk opt out through a float chunk property named "effect": 0 draws that chunk without the effect texture, and any other value draws it with the effect. Chunks made by this material should carry the property already, switched on, and chunks lacking it should draw as they do today. In a batch, opting one chunk out must not affect the chunks after it.

Today the choice between effect and no effect is made in SetDisplayState, from effect_ alone. If the material holds an effect texture, it is bound to stage 1. Otherwise stage 1 is cleared, and the effect matrix is set in both cases. DrawLit then sets the lighting state and the world transform and issues the draw, without looking at stage 1 at all. Whatever SetDisplayState put there therefore applies to every chunk drawn under that state.

That is awkward for a mesh where most pieces want the effect and one does not. The only way out is another material instance without the effect, and its chunks can no longer share a RenderNumChunks call with the others. The decision belongs to the chunk, and GeometryChunk already has a mechanism for this: named float properties that a chunk carries for its material, with AddChunkProperty, SetChunkProperty and GetChunkProperty. Using one needs no new member on either class.

I name the property "effect" and read 0 as off and anything else as on. GetChunkProperty leaves its output untouched when the chunk lacks the property, so I start from 1 and ignore the return value. A chunk that comes from somewhere else and never had the property reads as 1 and keeps the effect, which is the present behaviour. I compare with 0 exactly instead of using a threshold, because this is a switch and not a strength. A value of 0.5 draws the full effect, and the comment on the constant states the rule.

SetChunkProperty fails on a chunk that lacks the property, so asking callers to add it first would be an easy step to forget. CreateGeometryChunk therefore adds the property and sets it to 1 right after the chunk is bound to the material. I set the value explicitly because I do not want to depend on what AddChunkProperty stores initially. The visible consequence for a caller is that adding "effect" again to such a chunk returns false, while setting it works at once.

The check goes in DrawLit, because RenderChunk, RenderPrimitives and RenderNumChunks all draw through it. Testing the property in SetDisplayState is not possible, since that function receives no chunk and runs once for a whole batch. Splitting the batch into runs with and without the effect would also work, but it would repeat the full state set-up and complicate the loop for little gain. A local change of stage 1 around one draw is smaller and leaves the loop as it is.

For a chunk that opts out, stage 1 should look exactly as it does for a material that holds no effect: texture cleared and effect matrix set. To keep the two cases from drifting apart, I move that block out of SetDisplayState into a small file-local function that takes the display, a texture that may be null, and the matrix. SetDisplayState passes effect_ and makes the same calls in the same order as now. DrawLit passes null before the draw. The stage set-ups stay applied, as they already do when there is no effect.

After the draw, DrawLit calls the same function with effect_ to put the texture back. This matters in a batch. Take three chunks A, B and C with effect texture T, where B has "effect" set to 0. Under the present lines all three draw with T on stage 1, whatever B carries. Under the new lines A draws with T, B draws with stage 1 empty, and C draws with T again. Without the restore, C would lose the effect because of B.

For a single draw the restore is redundant, since RenderChunk and RenderPrimitives clear the display state straight afterwards. I still keep it in DrawLit, because then the function leaves stage 1 as it found it and no caller needs to know about the property. The cost is one extra bind and matrix set, paid only by chunks that opt out. When effect_ is null there is nothing to hide, so the property is not even looked up and no additional stage calls are made.

A material with an effect does pay for one property lookup per draw, including building the PString for the name. Keeping that string in a static would avoid the construction, but its lifetime would then reach past the engine's shutdown, and I would have to check that PString tolerates that. The property list on a chunk is probably short, so I accept the lookup. Whether cloned chunks carry their properties along depends on the chunk's own copying, which still has to be checked; a clone without the property simply draws with the effect.

A test should render the A, B, C batch and compare the stage 1 texture in the recorded draws: T, null, T. It should also check that a new chunk reports "effect" as 1, that a chunk without the property draws with T, and that RenderPrimitives honours a value of 0 as RenderChunk does. A last case should set B back to 1 and find T on its draw again.

@@ -4,7 +4,9 @@
  * destructor go through. Texture index 12 is routed to the effect and other indices to the base.
  * Each single render entry sets display state, lights and draws through DrawLit, then clears the
  * state, while the batch entry sets and clears once around all its chunks. Chunks get a vertex
- * type that is built on first use and registered once a render device can be found.
+ * type that is built on first use and registered once a render device can be found. A chunk whose
+ * "effect" property is 0 is drawn without the effect texture: DrawLit clears it from stage 1 for
+ * that draw and puts it back afterwards.
  */
 #include "resources/materials/multipfx/KestroMultiPFXMaterial.h"
 
@@ -18,6 +20,35 @@
 #include "resources/mesh/GeometryChunkTemplate.h"
 
 namespace Nyx {
+
+namespace {
+
+// The chunk property that says whether a chunk is drawn with the effect texture: 0 draws the chunk
+// without it, any other value with it.
+constexpr std::string_view kEffectPropertyName = "effect";
+constexpr float kEffectOn = 1.0f;
+
+bool ChunkShowsEffect(const GeometryChunk& chunk)
+{
+    // GetChunkProperty leaves the value alone when the chunk lacks the property, so such a chunk
+    // is drawn with the effect.
+    float value = kEffectOn;
+    chunk.GetChunkProperty(PString(kEffectPropertyName), value);
+    return value != 0.0f;
+}
+
+// Without an effect, stage 1 is cleared so no earlier texture is left on it; the effect matrix is
+// set either way.
+void SetEffectStage(Display& display, const Texture* effect, const Matrix4& matrix)
+{
+    if (effect)
+        effect->BindToStage(display, 1);
+    else
+        display.ClearStageTexture(1);
+    display.SetStageTextureMatrix(1, matrix);
+}
+
+}  // namespace
 
 KestroMultiPFXMaterial::KestroMultiPFXMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                                RenderingCache* maskCache, RenderingCache* blendCache,
@@ -91,6 +122,11 @@
     // allocation failure above returns null instead of throwing.
     chunk->AddRef();
     chunk->SetMaterial(this);
+    // The chunk carries the effect property from the start, switched on, so its owner can turn the
+    // effect off with SetChunkProperty alone.
+    const PString effectProperty(kEffectPropertyName);
+    chunk->AddChunkProperty(effectProperty);
+    chunk->SetChunkProperty(effectProperty, kEffectOn);
     if (hint.vertexBufferMode == 1)
         chunk->SetVertexDataDynamic(0, -2, true);
     chunk->SetVertexDataShared(0, 0, false);
@@ -204,13 +240,7 @@
         display.ApplyTextureStageSetup(*setups_[0]);
         display.ApplyTextureStageSetup(*setups_[1]);
     }
-    // Without an effect, stage 1 is cleared so no earlier texture is left on it; the effect matrix
-    // is set either way.
-    if (effect_)
-        effect_->BindToStage(display, 1);
-    else
-        display.ClearStageTexture(1);
-    display.SetStageTextureMatrix(1, effectMatrix_);
+    SetEffectStage(display, effect_, effectMatrix_);
 }
 
 void KestroMultiPFXMaterial::ClearDisplayState(Display& display)
@@ -232,10 +262,17 @@
     SetLightingState(display, viewport, chunk, chunk.GetVertexProgram(), lights, world,
                      chunk.GetLightingScale() * GetLightingScale());
     display.SetWorldTransform(world);
+    // A chunk that opts out is drawn with stage 1 as a material without an effect sets it.
+    const bool hideEffect = effect_ && !ChunkShowsEffect(chunk);
+    if (hideEffect)
+        SetEffectStage(display, nullptr, effectMatrix_);
     if (range)
         chunk.RenderPrimitives(display, viewport, nullptr, *range, true, 0);
     else
         chunk.RenderGeometry(display, viewport, nullptr, true, 0);
+    // The effect goes back on stage 1 for the next chunk of a batch.
+    if (hideEffect)
+        SetEffectStage(display, effect_, effectMatrix_);
 }
 
 void KestroMultiPFXMaterial::RenderChunk(Display& display, ViewPoint* viewport, GeometryChunk& chunk,
@@ -261,7 +298,8 @@
                                              const DisplayLightList* const* lights, const Matrix4* const* worlds,
                                              uint32_t count)
 {
-    // State is set once for the whole batch. Null chunk or world entries are skipped, a null
+    // State is set once for the whole batch; only a chunk that opts out of the effect changes
+    // stage 1, and DrawLit restores it. Null chunk or world entries are skipped, a null
     // lights array gives each chunk null lights, and a count of 0 still sets and clears state.
     if (!chunks || !worlds)
         return;
